The secure store gives up on the sealed file after a single failure. If another program holds the file for a moment while the store opens, the saved values are missing and the store stays in memory only until the next start. If a write fails for the same reason, the change stays off the disk until something else changes.

Make the store ride out such short interruptions, both when loading and when writing, within a fraction of a second. An outdated snapshot must still not be written. A file that stays unreadable must still be left untouched, although opening may then take slightly longer.

In `open()`, the worker job calls `loadSealedFile` exactly once. When it returns no value, the code clears `key`, and an empty key switches the disk off for the session. That is the right answer to a file that really cannot be read, because the store must not write over it. However, `loadSealedFile` also returns nothing when another program has the file locked, and such a lock may be gone a moment later. A backup tool or a virus scanner at the wrong instant therefore costs the user the saved session and everything that would have been saved afterwards.

The write side has a milder form of the same problem. The job in `persist()` checks that its `generation` is still the latest, calls `writeSealedFile` and ignores the returned `bool`. If that one call fails, the snapshot is dropped, and its changes reach the disk only if a later change queues another snapshot. Nothing guarantees a later change: login stores the email, the password and the device id, and the user may then leave the settings alone for the rest of the session.

Both failures call for the same remedy, so I want one small helper, `tryRepeatedly`, that both jobs use. It runs an attempt, returns at once if the result is true, and otherwise pauses and tries again. The pauses are 50, 100 and 200 ms, which makes at most four attempts and 350 ms of waiting in total. Both `std::optional<StoreValues>` and `bool` can be tested as a condition, so one template serves the two calls. The growing pauses let a very short lock cost little, while a longer one still gets a fair chance.

The waiting belongs inside the pool jobs. They already run off the UI thread, so sleeping there blocks no reads, and the futures that callers await keep their meaning: they finish when the job has finished, attempts included. The alternative is to loop in the `open()` coroutine with a timer between jobs. That would add more suspension points, each needing another check of `self`, and it would not help `persist()`, which is not a coroutine. Queuing a fresh job after a failed write is worse still, because the job would have to reach back into a store that may be gone.

The write attempt needs care, because a newer snapshot can arrive during a pause. I put the generation check inside the attempt, so it is repeated before each write, and a superseded snapshot counts as done. Suppose snapshot 3 fails and snapshot 4 is queued during the first pause. Today job 3 ends after its failure and job 4 writes. With the repeated check, job 3 wakes after the 50 ms pause, sees that the latest generation is 4, stops without writing, and job 4 writes the complete map. The old map is not attempted again.

For loading, take a file that is locked for 120 ms from the first attempt. Today `read` is empty, `key` is cleared and the session runs without the disk. With the pauses, and ignoring the time the attempts themselves take, the attempts fall at 0, 50 and 150 ms, so the third one returns the values and `key` survives. A damaged file behaves as before: `loadSealedFile` sets it aside and returns an empty map, and an optional holding an empty map is still true, so there is no second attempt.

The cost falls on lasting failures. With a folder in the file's place or missing permission, `open()` clears `key` as it does today and then completes about 350 ms later than now. A write that keeps failing delays `flush()` by the same amount, and also the destruction of the store, which waits for pending writes. The file functions log their own failures, so one lasting obstacle can produce up to four log entries instead of one. I accept that, since each entry describes a real attempt.

A test should pin down both directions. With an obstacle that is removed during the pauses, a set value should be readable from a second store after `flush()`, and an existing file should load. With a lasting obstacle, `open()` must still complete, values must stay usable in memory, and the obstacle must be left as it was. The transient cases depend on timing, so the obstacle should disappear well before the last attempt.

@@ -2,6 +2,8 @@
  * Keeps the values in memory and mirrors them to the sealed file through a pool of one thread.
  * open() fetches the key, loads the file and lays earlier writes over it; from then on a change
  * queues a snapshot of the whole map. An empty key switches the disk off for the session.
+ * Another program may hold the file for a moment, so a failed load or write is tried again
+ * after short pauses, on the worker thread, before it counts as failed.
  * Coroutines copy what they need before waiting, because the store may be destroyed meanwhile.
  */
 #include "SecureStore.h"
@@ -12,6 +14,36 @@
 #include <QPointer>
 #include <QPromise>
 #include <QCoroFuture>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The pauses between attempts at the sealed file. Their sum bounds what a lasting failure adds
+// to open(), to flush() and to the destruction of the store.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Calls `attempt` until its result tests true or the pauses are used up; returns the last result.
+// Sleeps in between, so it belongs on the worker thread.
+template<typename Attempt>
+auto tryRepeatedly(Attempt attempt)
+{
+    auto result = attempt();
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (result)
+            break;
+        std::this_thread::sleep_for(pause);
+        result = attempt();
+    }
+    return result;
+}
+
+} // namespace
 
 SecureStore::SecureStore(QString dataDir, KeychainAccess keychain, QObject *parent)
     : QObject(parent), m_dataDir(std::move(dataDir)), m_keychain(std::move(keychain))
@@ -49,14 +81,16 @@
     if (!key.isEmpty()) {
         const QString path = sealedFilePath(dataDir);
         QFuture<std::optional<StoreValues>> loading
-            = runInPool(*worker, [path, key] { return loadSealedFile(path, key); });
+            = runInPool(*worker, [path, key] {
+                  return tryRepeatedly([&] { return loadSealedFile(path, key); });
+              });
         const std::optional<StoreValues> read = co_await loading;
         if (!self)
             co_return;
         if (read)
             loaded = *read;
         else
-            key.clear(); // a file that could not be read is never written over
+            key.clear(); // a file that no attempt could read is never written over
     }
 
     for (auto it = m_earlyWrites.cbegin(); it != m_earlyWrites.cend(); ++it) {
@@ -123,7 +157,10 @@
         *m_worker,
         [latest = m_latestWrite, generation, path = sealedFilePath(m_dataDir), key = m_key, values = m_values] {
             // With snapshots 1, 2 and 3 queued, 1 and 2 are skipped and 3 holds their changes.
-            if (generation == latest->load())
-                writeSealedFile(path, key, values);
+            // Checked before each attempt: a newer snapshot may be queued during a pause.
+            tryRepeatedly([&] {
+                const bool superseded = generation != latest->load();
+                return superseded || writeSealedFile(path, key, values);
+            });
         });
 }
